IsKeptName works through log names, the ".conf" pattern, backup and editor patterns and executable names in one body. The log rule takes a loop over temporary strings and an index that needs a comment to show it is in range. IsKeptFile likewise buries its device and inode comparison inside a search. Please restructure this so that each of the longer rules can be read and checked by itself, and the list searches are less wordy. This decides what the web folder serves, so the answer for each name and file must stay exactly as it is.

IsKeptName is a chain of independent rules, but the rules are written at different levels of detail. The ".conf" rule is one line. The log rule is a loop over two strings with three conditions inside it, the backup rule is a three-line std::any_of, and the executable rule is a std::find that deliberately uses Name instead of name. A reader who wants to know what counts as a rotated log has to separate that from the loop that supplies the two log names.

The log rule is the hardest to follow. It builds an initializer list of two std::string values, skips an empty one, tests for equality, and then tests for a prefix followed by '.' or '-'. The index name[log.size()] is meaningful only because the equality test has already returned for the case where both lengths agree. The code is correct, but whether the index reaches a real character of name depends on the order of two statements, and a comment is needed to say so.

I want a predicate that answers the question for one log name, which IsKeptName then calls twice. IsLogName returns false when log is empty or when name does not start with it. Otherwise it takes the remainder after the prefix and accepts it when it is empty or begins with '.' or '-'. The empty remainder is the former equality case, so front() is reached only when there is a character to read. The order dependence is then contained in a single expression.

Take the name "ZeltoHttpServer.log.1" with LogName "plant.log". At present the lowercased name fails against "plant.log", then starts with "zeltohttpserver.log" and has '.' at the next position, so the result is true. With IsLogName, the first call returns false at the prefix test, and the second call sees the remainder ".1" and returns true. For "plant.logs" with the same LogName, the present loop finds 's' after the prefix and moves on. The new predicate sees the remainder "s" and returns false, and the later rules do not match either, so both forms answer false.

The backup endings and the "#...#" form belong together, because both describe files that an editor or a person leaves behind. I put them in IsBackupOrEditorName, which takes the lowercased name. The order of the two tests inside it does not matter, since each only contributes to a boolean and has no side effect. The size check stays in front of the '#' test, so a lone "#" is still not matched by that form, and an empty name never reaches front() or back().

The executable rule needs care because it is the one that must receive the original spelling. Passing name instead of Name would make "ZeltoSim" stop matching, since the entries in kExecutables contain capitals. I give it its own function, IsExecutableName, and keep a comment at the call that says why Name is passed there. Lowercasing both sides would make the call uniform, but it would also change the answer for "zeltosim", which is outside the purpose of this work.

In IsKeptFile the lambda declares a struct stat, calls ::stat and compares st_dev and st_ino, all within the search. Moving that into IsSameFile leaves the search as one line: is any kept path the same file as Found. The rule that a path which cannot be stat'ed matches nothing moves along with it. The number of ::stat calls stays the same, because the search still stops at the first match and still runs only after the two name tests have failed.

The searches repeat begin and end for each container. The file already uses starts_with and ends_with, so it is compiled as C++20, and the std::ranges algorithms in <algorithm> accept the container directly. I use them for the searches in the predicates, in IsKeptFile and in NamesDecide, where only the form of the none_of call changes. A hand-written Contains helper would save as much text, but it would add a name for something the library provides. The toolchain probably supports these algorithms already, which a build will confirm.

The new functions can stay in the unnamed namespace, so the declared signatures do not change and fMain.cpp keeps calling IsKeptFile and NamesDecide as it does now. The test that runs a table of names through IsKeptName with "plant.log" should pass unmodified. The cases worth pinning down are an exact log name, a '.' suffix, a '-' suffix, a name such as "plant.logs", and the executable names as spelled. A call with an empty LogName and a name such as ".index.html" should also give false, because that is the case the empty check protects.

@@ -22,38 +22,50 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether name is log or a rotated copy of it, both in lower case: "zeltohttpserver.log.1" matches
+// "zeltohttpserver.log", while "zeltohttpserver.logs" does not. An empty log matches nothing, since as
+// a prefix it would match every name.
+bool IsLogName(std::string_view name, std::string_view log) {
+    if (log.empty() || !name.starts_with(log)) return false;
+    const std::string_view rest = name.substr(log.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '-';
+}
+
+// Whether a lowercased name is one that editors and backups leave behind.
+bool IsBackupOrEditorName(std::string_view name) {
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+    return std::ranges::any_of(kBackupEndings, [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether Name is that of one of the program's executables, compared case-sensitively.
+bool IsExecutableName(std::string_view Name) {
+    return std::ranges::find(kExecutables, Name) != std::end(kExecutables);
+}
+
+// Whether path leads to the file that Found describes, by device and inode. A path that cannot be
+// stat'ed, for example a missing file, matches nothing.
+bool IsSameFile(const std::string& path, const struct stat& Found) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == Found.st_dev && other.st_ino == Found.st_ino;
+}
+
 }  // namespace
 
 bool IsKeptName(std::string_view Name, std::string_view LogName) {
     const std::string name = LowerAscii(Name);
-    // Checks the configured log name and the default one. An empty configured name is skipped,
-    // since as a prefix it would match every name.
-    for (const std::string& log : {LowerAscii(LogName), std::string("zeltohttpserver.log")}) {
-        if (log.empty()) continue;
-        if (name == log) return true;
-        // Reached only when name is longer than log, so name[log.size()] exists:
-        // "zeltohttpserver.log.1" matches, while "zeltohttpserver.logs" does not.
-        if (name.starts_with(log) && (name[log.size()] == '.' || name[log.size()] == '-')) return true;
-    }
+    // Checks the configured log name and the default one.
+    if (IsLogName(name, LowerAscii(LogName)) || IsLogName(name, "zeltohttpserver.log")) return true;
     if (name.find(".conf") != std::string::npos) return true;
-    if (std::any_of(std::begin(kBackupEndings), std::end(kBackupEndings),
-                    [&](std::string_view e) { return name.ends_with(e); }))
-        return true;
-    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
-    // Uses the original Name rather than the lowercased one, so the executable names match
-    // case-sensitively.
-    return std::find(std::begin(kExecutables), std::end(kExecutables), Name) != std::end(kExecutables);
+    // The executable names match case-sensitively, so that test gets the original Name rather than
+    // the lowercased one.
+    return IsBackupOrEditorName(name) || IsExecutableName(Name);
 }
 
 bool IsKeptFile(const std::string& Document, const std::string& File, const struct stat& Found,
                 const std::vector<std::string>& KeptFiles) {
     const std::string logName = FileName(MyLog.LogFile());
     if (IsKeptName(FileName(Document), logName) || IsKeptName(FileName(File), logName)) return true;
-    return std::any_of(KeptFiles.begin(), KeptFiles.end(), [&](const std::string& kept) {
-        struct stat other {};
-        // A kept path that cannot be stat'ed, for example a missing file, matches nothing.
-        return ::stat(kept.c_str(), &other) == 0 && other.st_dev == Found.st_dev && other.st_ino == Found.st_ino;
-    });
+    return std::ranges::any_of(KeptFiles, [&](const std::string& kept) { return IsSameFile(kept, Found); });
 }
 
 bool NamesDecide(const std::string& Document, const struct stat& Found, const std::vector<std::string>& KeptFiles) {
@@ -61,7 +73,7 @@
     // name, needs the identity check.
     if (!S_ISREG(Found.st_mode) || Found.st_nlink != 1) return false;
     const std::string name = FileName(Document);
-    return std::none_of(KeptFiles.begin(), KeptFiles.end(), [&](const std::string& kept) { return FileName(kept) == name; });
+    return std::ranges::none_of(KeptFiles, [&](const std::string& kept) { return FileName(kept) == name; });
 }
 
 std::vector<std::string> OwnExecutables() {
